The Working Day page treats an empty time as midnight when it checks the order of the times. Someone without a lunch break who enters only a day start of 9:00 AM and a day end is told that the lunch start is earlier than the day start. A day end typed without AM or PM also becomes a morning time when the lunch end is empty. Empty times should be ignored in both places, so that each filled time is completed and checked against the nearest filled time before it. A refusal should name the two times actually compared.

The four times on this page form a sequence: day start, lunch start, lunch end, day end. Both fieldLeft and validate only ever look at direct neighbours in that sequence. That works while all four fields are filled, but it breaks down once the user leaves one out, and leaving the lunch out is an ordinary thing to do.

In validate, the order checks are skipped only when all four texts are empty. As soon as one field has text, anyTime is true and all three comparisons run, with timeOf turning each empty text into midnight. The existing comment even states the consequence: a day start of 09:00 with an empty lunch start fails the first check. The user then gets a message about a lunch start that was never entered.

The same assumption causes trouble earlier, in fieldLeft. The day end is completed against edtLunchEnd, whatever that field holds. When it is empty, InferDayHalf has no designator to work from and returns the typed text unchanged, and NormalizeTimeText then falls back to the morning designator. Fixing only validate would therefore leave a user without lunch with a day end in the wrong half of the day.

Take a 12-hour clock, a day start of "09:00:00 AM", both lunch fields empty and "5:30" typed as the day end. Today the typed text becomes "05:30:00 AM", and validate refuses the page because the lunch start counts as 00:00, which is before 09:00 in the same half of the day. If the day start is used as the earlier time instead, InferDayHalf sees that 5 is less than 9 after a morning time and gives "5:30PM", which normalizes to "05:30:00 PM". The check then compares 17:30 with 09:00 and passes.

Counting empty as midnight also hides real mistakes. With a day start of 02:00 PM, no lunch and a day end of 01:00 PM, the first comparison passes because a later morning time is allowed after an afternoon one, the second compares midnight with midnight, and the third compares midnight with 13:00. The page accepts a day that ends an hour before it starts. Comparing the two filled times directly puts both in the afternoon with the later one smaller, so the page refuses it. This is a new refusal, but it is what the order check is for.

Both methods need the same answer, namely the nearest earlier field that has text, so I want one small function in the anonymous namespace for it. filledBefore takes the candidate fields with the nearest first and returns the first one whose text is not empty, or nullptr when there is none. A std::initializer_list of pointers keeps the calls short and needs only one standard header. The class declaration can stay as it is, because normalizeTime already takes a pointer and already treats nullptr as having no earlier time.

I considered simply skipping any comparison in which one of the two neighbours is empty. That would remove the false lunch message, but with no lunch the day start and day end would never be compared, and the 02:00 PM to 01:00 PM day would still pass. Looking back to the nearest filled time costs little more and keeps the check meaningful for a partly filled day.

inOrder should take the earlier field as a pointer and return true when there is no earlier time or when the later field is empty. With that rule the anyTime guard has no purpose, since four empty fields pass every check on their own. When all four fields are filled, the nearest filled time is always the direct neighbour, so the same three comparisons run in the same order with the same messages. The rule about crossing noon is not part of this problem and keeps its present meaning.

The messages need care, because a lunch end may now be compared with the day start, and a day end with the lunch start or the day start. Reusing the present texts would name a field that is empty. I prefer three additional complete sentences to assembling a sentence from parts, because failure passes the whole text through Translate and a whole sentence is what a language file can translate. The language files probably lack these three sentences, so other languages would show them in English until they are added; that still has to be checked. The field reported stays the later one, which is where the user has to look.

Some edge cases should not move. A nonempty text that is no time still counts as midnight, because timeOf keeps that rule and only empty fields are left out. normalizeTime clears an invalid text before its warning, so that field is then treated like any other empty one. If the day start is empty, the lunch start is completed without an earlier time, which gives the same text as today, since InferDayHalf returns the later text unchanged when the earlier one has no designator.

A lunch with a start but no end remains possible. It is already accepted today in some combinations, for example a lunch start of 12:30 PM alone, because the empty lunch end counts as a morning time after an afternoon one. Requiring both lunch times would be a separate rule, and I leave it out. The code that uses the lunch times probably copes with a missing one already, but that is worth checking, because a day start of 09:00 with a lunch start alone can now be stored at any time of day that follows it.

Tests should pin the day without lunch from both sides: "5:30" after a 9:00 AM start is completed to the afternoon and validates, and a 01:00 PM end after a 02:00 PM start is refused at edtDayEnd with the message that names the day start. One case with only the lunch start filled before a wrong day end, and one with only the day start before a wrong lunch end, cover the other two new messages. A fully filled day with each neighbouring pair reversed should confirm that the three present messages are untouched, and four empty fields should still pass the order checks.

@@ -1,9 +1,9 @@
 /*
  * Edits the working-day settings as text fields and check commands that fields() describes by
  * pointer, and moves them between TConfig and the page. load copies the configuration into the
- * fields. fieldLeft completes a time as the user leaves it, using the previous time of the day to
- * settle its half of the day. validate checks the order of the four times, the week day, the day
- * hours and the idle minutes, and it may itself replace the week day. store writes the fields
+ * fields. fieldLeft completes a time as the user leaves it, using the nearest filled time before it
+ * to settle its half of the day. validate checks the order of the filled times, the week day, the
+ * day hours and the idle minutes, and it may itself replace the week day. store writes the fields
  * back, the week day as its index in the list and the idle minutes as a number.
  */
 #include "WorkingDayOptionsPage.h"
@@ -16,7 +16,19 @@
 
 #include <QTime>
 
+#include <initializer_list>
+
 namespace {
+
+// The first field with a text among the earlier times of the day, given nearest first; nullptr when all of them
+// are empty. An empty time is one the user leaves out (a day without lunch), so the time before it counts instead.
+const TextField* filledBefore(std::initializer_list<const TextField*> nearestFirst) {
+    for (const TextField* field : nearestFirst) {
+        if (!field->text.isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 // A time field as the order check reads it: text that is no time counts as midnight.
 QTime timeOf(const TextField& field) {
@@ -27,10 +39,13 @@
 }
 
 // The later time may be smaller only across noon: an afternoon start with a morning end, or the other way.
-bool inOrder(const TextField& earlierField, const TextField& laterField) {
+// Without an earlier time (nullptr) or with an empty later one there is nothing to compare, and the order holds.
+bool inOrder(const TextField* earlierField, const TextField& laterField) {
+    if (!earlierField || laterField.text.isEmpty())
+        return true;
     // Example: earlier 12:30 and later 01:00 pass, because the later time is morning and the
     // earlier one is past noon; earlier 09:00 and later 08:00 are both morning and fail.
-    const QTime earlier = timeOf(earlierField);
+    const QTime earlier = timeOf(*earlierField);
     const QTime later = timeOf(laterField);
     if (later >= earlier)
         return true;
@@ -156,7 +171,8 @@
     return list;
 }
 
-// With a previous field, InferDayHalf receives the earlier time's text along with the typed one.
+// before is the nearest filled time ahead of the field, or nullptr when there is none. With such a
+// time, InferDayHalf receives the earlier time's text along with the typed one.
 // An empty result stays empty without a message, so a time may be cleared. A bad text is cleared
 // before the warning, so the field never keeps an invalid time.
 void WorkingDayOptionsPage::normalizeTime(TextField& field, const TextField* before) {
@@ -173,18 +189,18 @@
     }
 }
 
-// Each time is completed against the one before it in the day: lunch start against day start,
-// lunch end against lunch start, day end against lunch end, and day start against none. Other
-// fields return without emitting changed.
+// Each time is completed against the nearest filled one before it in the day, so without a lunch
+// the day end is completed against the day start. The day start has none before it. Other fields
+// return without emitting changed.
 void WorkingDayOptionsPage::fieldLeft(const QString& fieldName) {
     if (fieldName == QLatin1String("edtDayStart"))
         normalizeTime(edtDayStart, nullptr);
     else if (fieldName == QLatin1String("edtLunchStart"))
-        normalizeTime(edtLunchStart, &edtDayStart);
+        normalizeTime(edtLunchStart, filledBefore({&edtDayStart}));
     else if (fieldName == QLatin1String("edtLunchEnd"))
-        normalizeTime(edtLunchEnd, &edtLunchStart);
+        normalizeTime(edtLunchEnd, filledBefore({&edtLunchStart, &edtDayStart}));
     else if (fieldName == QLatin1String("edtDayEnd"))
-        normalizeTime(edtDayEnd, &edtLunchEnd);
+        normalizeTime(edtDayEnd, filledBefore({&edtLunchEnd, &edtLunchStart, &edtDayStart}));
     else
         return;
     emit changed();
@@ -194,17 +210,24 @@
     const auto failure = [this](const char* message, const char* field) {
         return OptionsFailure{Translate(QString::fromLatin1(message)), name(), QString::fromLatin1(field)};
     };
-    // With all four times empty no order check runs. Once any time is filled, empty ones read as
-    // midnight, so day start 09:00 with an empty lunch start fails the first check.
-    const bool anyTime = !edtDayStart.text.isEmpty() || !edtLunchStart.text.isEmpty() || !edtLunchEnd.text.isEmpty() ||
-                         !edtDayEnd.text.isEmpty();
-    if (anyTime) {
-        if (!inOrder(edtDayStart, edtLunchStart))
-            return failure("Your lunch start time is earlier than your day start time.", "edtLunchStart");
-        if (!inOrder(edtLunchStart, edtLunchEnd))
+    // Each filled time is compared with the nearest filled one before it, and empty ones are left
+    // out: day start 09:00 and day end 17:00 pass without a lunch. The message names the two times
+    // compared, each as a whole sentence so that it can be translated.
+    if (!inOrder(filledBefore({&edtDayStart}), edtLunchStart))
+        return failure("Your lunch start time is earlier than your day start time.", "edtLunchStart");
+    const TextField* beforeLunchEnd = filledBefore({&edtLunchStart, &edtDayStart});
+    if (!inOrder(beforeLunchEnd, edtLunchEnd)) {
+        if (beforeLunchEnd == &edtLunchStart)
             return failure("Your lunch end time is earlier than your lunch start time.", "edtLunchEnd");
-        if (!inOrder(edtLunchEnd, edtDayEnd))
+        return failure("Your lunch end time is earlier than your day start time.", "edtLunchEnd");
+    }
+    const TextField* beforeDayEnd = filledBefore({&edtLunchEnd, &edtLunchStart, &edtDayStart});
+    if (!inOrder(beforeDayEnd, edtDayEnd)) {
+        if (beforeDayEnd == &edtLunchEnd)
             return failure("Your day end time is earlier than your lunch end time.", "edtDayEnd");
+        if (beforeDayEnd == &edtLunchStart)
+            return failure("Your day end time is earlier than your lunch start time.", "edtDayEnd");
+        return failure("Your day end time is earlier than your day start time.", "edtDayEnd");
     }
     if (!cboWeekStartItems.contains(cboWeekStart.text)) {
         // Not a reason to keep the dialog open: the first day is taken instead.
